When a folder's hidden list exists but cannot be read, hiding a file there can replace the whole list with just that one name, and showing a file can report success without changing anything. SetHidden should fail in that situation and leave the list untouched, so nobody loses their hidden entries.

ReadList returns only a vector, and its comment says that a list that cannot be opened reads as empty. An empty answer is harmless when asking whether a name is listed, but SetHidden uses the same vector as the basis for the new list. It cannot tell "there is no list" from "there is a list that I failed to read", and a read error partway through also looks like a shorter list.

Take a list that holds "old" and "cache" but has no read permission, in a folder where new files can be created. Hiding "notes" starts from an empty vector, so listed is false and differs from hidden. The new list then probably contains "notes" alone, because FileReplacement renames a new file over the old one and does not need to read it. Showing "cache" gives listed false and hidden false, which counts as nothing to change although the name is still in the file. With the new lines, ReadList returns false in both cases, and SetHidden returns false before it compares or writes anything.

I let ReadList report success and fill a vector that the caller passes in. Making Listed fail as well would be wrong, since it answers a yes-or-no question; it ignores the result and works with whatever names were read, as it does now. A separate permission check in SetHidden would miss errors that occur during reading, whereas in.bad() after the loop catches them.

A missing list must still count as a successful empty read, or the first hide in a folder would fail. After a failed open I therefore call stat, which follows links as opening does, so a link whose target is gone still reads as empty. If a read breaks off after the wanted name was found, SetHidden also returns false, which is the cautious answer. Tests should pin down that hiding works without a list, and that with an unreadable one both hiding and showing return false and the content stays the same. The permission case needs a user other than root.

@@ -49,15 +49,21 @@
             return entry.folder + "/.hidden";
         }
 
-        std::vector<std::string> ReadList(const std::string& file)
+        // Adds the listed names to names. False when the list exists but could not be read to its
+        // end; a list that does not exist reads as empty.
+        bool ReadList(const std::string& file, std::vector<std::string>& names)
         {
-            std::vector<std::string> names;
-            // A list that does not exist or cannot be opened reads as empty.
             std::ifstream in(file);
+            if (!in.is_open())
+            {
+                // stat follows links as opening does, so a link without a target is no list.
+                struct stat status{};
+                return stat(file.c_str(), &status) != 0;
+            }
             for (std::string line; std::getline(in, line);)
                 if (!line.empty())
                     names.push_back(line);
-            return names;
+            return !in.bad();
         }
 
         bool WriteList(const std::string& file, const std::vector<std::string>& names)
@@ -71,7 +77,9 @@
 
         bool Listed(const Entry& entry)
         {
-            const auto names = ReadList(ListFile(entry));
+            std::vector<std::string> names;
+            // For a mere lookup, the names that could be read have to do.
+            ReadList(ListFile(entry), names);
             return std::find(names.begin(), names.end(), entry.name) != names.end();
         }
     }
@@ -96,7 +104,10 @@
         // it cannot be.
         if (dotted)
             return hidden;
-        std::vector<std::string> names = ReadList(ListFile(entry));
+        std::vector<std::string> names;
+        // Writing back a list that was not fully read would lose the other names.
+        if (!ReadList(ListFile(entry), names))
+            return false;
         const bool listed = std::find(names.begin(), names.end(), entry.name) != names.end();
         // Nothing to change, so the file is not rewritten.
         if (listed == hidden)
